JoinLinesCrLf reserves no space for its result, and LfToCrLf reserves a guess that is too small for short lines and too large for long ones. Both should request the exact final length up front, so that large texts avoid repeated reallocation. The returned text must stay the same.

JoinLinesCrLf starts from an empty string and appends each line and its CRLF, so a long list makes the buffer grow several times, and each growth copies what has been joined so far. LfToCrLf does reserve, but it asks for text.size() + text.size() / 16. That assumes about one LF per 16 bytes, and nothing in the input guarantees it. Settings files are written through JoinLinesCrLf and whois replies pass through LfToCrLf, so neither length is fixed in advance.

Both final lengths follow exactly from the input. A joined text is the sum of the line sizes plus one CRLF per line, and a converted text is its own size plus one CR per LF. I therefore measure first and reserve once. Another fraction in LfToCrLf would only move the point where the guess fails, and reserving twice the size would waste almost half the buffer on ordinary text. The price is a second pass over the input. In JoinLinesCrLf it only reads sizes, while in LfToCrLf it reads every byte, which I accept in return for an exact request.

Take a 160-byte text of 20 lines, each seven characters and an LF. LfToCrLf now requests 170 bytes, but the result needs 180, so the string may have to grow near the end; with the count it requests 180. With 20 lines in 1600 bytes it now requests 1700 where 1620 are enough, and it will request 1620. For 1000 lines of 40 characters, JoinLinesCrLf requests nothing today and will request 42000 bytes.

I take the break length from CRLF itself, so the sum cannot drift from what the loop appends. An empty list or an empty text reserves zero bytes and still gives an empty string. Capacity is a poor thing to assert, because the library may round it up, so tests should pin the contents: an empty list, a list with one empty line giving just CR LF, and "a\r\nb" still becoming "a\r\r\nb", since the CR is added before every LF whatever precedes it.

@@ -137,7 +137,14 @@
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines)
 {
+    // Measured first, so that a long list is joined without growing the result step by step. The
+    // length of a break is taken from CRLF, the same text that the loop below appends.
+    constexpr size_t breakSize = std::string_view(CRLF).size();
+    size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + breakSize;
     std::string result;
+    result.reserve(size);
     for (const auto& line : lines) {
         result += line;
         result += CRLF;
@@ -148,7 +155,13 @@
 std::string LfToCrLf(std::string_view text)
 {
     std::string result;
-    result.reserve(text.size() + text.size() / 16);
+    // Each LF gains one CR, so the count gives the exact length for short and long lines alike.
+    size_t lineFeeds = 0;
+    for (char c : text) {
+        if (c == '\n')
+            ++lineFeeds;
+    }
+    result.reserve(text.size() + lineFeeds);
     for (char c : text) {
         if (c == '\n')
             result += '\r';
